The tests for autostart write desktop entries and a blocking file before they exercise the program, but a failure in that preparation does not stop the test. If a file cannot be opened, the test runs on without it. If the folder cannot be made or the bytes do not reach the disk, that step reports nothing itself. The main frame test also ignores whether the entry it deletes before closing the lamp is gone. Later checks can then hold for the wrong reason. Such a failure should end the test at once, naming the path concerned.

WriteFile is the helper that places files before a test exercises the program. It calls mkpath and drops the result, opens the file under an ASSERT_TRUE, and then calls write and drops that result too. Of the three steps that can go wrong, only the open is checked, and even that check does less than it seems to.

A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is WriteFile and not the test body. After a failed open, the caller therefore carries on as if the file were in place. The test is marked as failed, but everything it reports afterwards describes a situation that was never set up, and the real cause is one line among others.

The legacy test shows why this matters. It writes four files, calls RemoveLegacyAutostart and expects that user and machine no longer exist. Suppose the user entry cannot be opened for writing. Today the ASSERT_TRUE inside the helper fails, the loop goes on to the next path, and EXPECT_FALSE(QFileInfo::exists(user)) holds because the file was never there. An absence check is only worth something if the presence before it is certain. With the result asserted in the test body, the same failure ends the test before RemoveLegacyAutostart is called, with a message that gives the path and the text of errorString.

The unchecked write is worse, because the helper itself says nothing about it. QFile buffers what it is given, so write can return the full length while the later transfer to the disk fails. For the seven bytes of "blocker", write may well return 7 and the file can still end up empty. Comparing the return value with bytes.size() is therefore not enough. I also need flush, which returns false when the buffered bytes cannot be written out. The mkpath result belongs in the same chain, so that a missing folder is reported as such and not as a puzzling open error.

The main frame test has the clearest case of a check that can pass without meaning. For on equal to true, it removes the entry so that SaveAndClose has to write it again, and then expects QFile::exists(entry) to equal on. If the removal fails, the old entry is still there, exists gives true, and the expectation passes even if SaveAndClose writes nothing at all. Nothing in that sequence reports the problem. Asserting the result of QFile::remove closes that path: a removal that returns false stops the test before the frame is made.

That removal can be asserted directly only if the entry is certain to exist at that point. For the first pass of the loop, the flag is brought to on by ToggleAutostart, and IOwner describes toggling as writing or removing the log-on entry at once. The entry is therefore in the folder when the test removes it. I also assert that the flag equals on before the folder is made to disagree with it, since the whole step rests on that state. For on equal to false, the stale entry is written and its success is asserted in the same way.

I see two ways to make the test body stop. One is to leave WriteFile as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a caller who forgets the wrapper gets today's behaviour back without any hint. The other is to return testing::AssertionResult and let each caller use ASSERT_TRUE. I prefer the second, because the helper can be marked [[nodiscard]], so a call that ignores the outcome draws a compiler warning. The file already uses ASSERT_TRUE for preparation such as mkpath in the locked-entry test, so the callers read the same way.

A plain bool would also let the callers stop, but the failure would then only say that WriteFile returned false. AssertionResult carries a message, so each of the three failures can name its folder or file, and the open and write failures can add what QFile reports. The cost is a few more lines in one helper, which five tests share.

The calls change very little. In the toggling test, the old entry is written only when startOn is true, and I put braces around that branch because it now holds an assertion. The if and else in the main frame test get braces for the same reason. The blocker file, the four legacy files and the user entry beside the locked folder keep their paths and contents, so what the program meets in a healthy run is the same as before.

A few edge cases need care. When the parent folder already exists, as it does once an entry has been written there, mkpath still returns true, so repeated calls do no harm. In the blocker test, the path is the autostart folder itself, so the helper only creates its parent and then opens a plain file at that place, as it does now. The assertions also have to stand in the test body and not in a lambda, since otherwise they would leave only the lambda. All the changed calls do stand in the body, some inside a loop, and there the assertion leaves the whole test.

Stopping in the middle of the main frame test is harmless for cleanup. At the point where the entry is removed or written, no frame of the current pass exists yet, because makeFrame comes afterwards. The CAutostart object and the temporary home are cleaned up by their destructors when the test returns early.

These tests need no new test of their own, since the helper is only scaffolding. What has to be pinned down is that the existing expectations stay exactly as strict as they are, and that each one is reached only after its starting state is confirmed. I drop no check and loosen none. The helper keeps its name and its parameters, and because it lives in an unnamed namespace, its new return type concerns this file alone.

@@ -37,13 +37,27 @@
 }
 
 // Creates the parent folders first, so an entry can be placed in an autostart folder that does not
-// exist yet; a failed open fails the test and leaves this helper.
-void WriteFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// exist yet. The result says which step failed and on which path; callers pass it to ASSERT_TRUE in
+// the test body, because a fatal assertion in here would leave only this helper and let the test go
+// on without its file.
+[[nodiscard]] testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // QFile buffers, so a write can report every byte as taken although none reaches the disk; only
+    // the flush shows that.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -126,8 +140,10 @@
         const QString entry = home.UserAutostart() + "/Nimo.desktop";
         // An old entry pointing elsewhere, so the second toggle must write it afresh rather than
         // leave it as found.
-        if (startOn)
-            WriteFile(entry, "[Desktop Entry]\nType=Application\nName=Nimo\nExec=/old/place/nimo\n");
+        if (startOn) {
+            ASSERT_TRUE(WriteFile(
+                entry, "[Desktop Entry]\nType=Application\nName=Nimo\nExec=/old/place/nimo\n"));
+        }
         {
             CAutostart autostart(&store);
             autostart.LoadAutostart();
@@ -156,7 +172,8 @@
     ScopedXdgHome home;
     CSettingsStore store("Kestrel Ward", "Nimo");
     // A file where the autostart folder should be makes every write fail.
-    WriteFile(home.UserAutostart(), "blocker");
+    // Without it the entry could be written after all, so the test goes no further if it is missing.
+    ASSERT_TRUE(WriteFile(home.UserAutostart(), "blocker"));
     {
         CAutostart autostart(&store);
         autostart.LoadAutostart();
@@ -179,8 +196,10 @@
     const QString keep = home.UserAutostart() + "/Nimo.desktop";
     // An entry in a further folder under the test root, which must survive the removal.
     const QString second = home.Root() + "/etc-xdg-second/autostart/NimoLampe.desktop";
-    for (const QString& path : {user, machine, keep, second})
-        WriteFile(path, "[Desktop Entry]\nExec=/x\n");
+    // An entry that was never there would pass for a removed one, so each must be in place first.
+    for (const QString& path : {user, machine, keep, second}) {
+        ASSERT_TRUE(WriteFile(path, "[Desktop Entry]\nExec=/x\n"));
+    }
     RemoveLegacyAutostart();
     EXPECT_FALSE(QFileInfo::exists(user));
     EXPECT_FALSE(QFileInfo::exists(machine));
@@ -203,7 +222,8 @@
     // even with full rights.
     ASSERT_TRUE(QDir().mkpath(machine + "/locked"));
     const QString user = home.UserAutostart() + "/NimoLampe.desktop";
-    WriteFile(user, "[Desktop Entry]\nExec=/x\n");
+    // The user entry must exist, or its absence at the end would not show that removal went on.
+    ASSERT_TRUE(WriteFile(user, "[Desktop Entry]\nExec=/x\n"));
     RemoveLegacyAutostart();
     EXPECT_TRUE(QFileInfo::exists(machine + "/locked"));
     EXPECT_FALSE(QFileInfo::exists(user));
@@ -246,10 +266,15 @@
         // SaveAndClose must change the file.
         if (autostart.IsAutostartEnabled() != on)
             autostart.ToggleAutostart();
-        if (on)
-            QFile::remove(entry);
-        else
-            WriteFile(entry, "[Desktop Entry]\nType=Application\nName=old\nExec=/old/nimo\n");
+        ASSERT_EQ(autostart.IsAutostartEnabled(), on);
+        if (on) {
+            // The toggle has written the entry; were it to stay, the check after SaveAndClose would
+            // hold even if nothing was written there.
+            ASSERT_TRUE(QFile::remove(entry)) << entry.toStdString();
+        } else {
+            ASSERT_TRUE(WriteFile(
+                entry, "[Desktop Entry]\nType=Application\nName=old\nExec=/old/nimo\n"));
+        }
         frame = makeFrame();
         frame->Lamp().SaveAndClose();
         EXPECT_EQ(QFile::exists(entry), on) << on;
